Some painted details on the creature bodies are hidden inside the part they should decorate, or sit in the wrong place. The badger's white stripe, which the guardian shares, juts out over the snout instead of lying on it, and its cheek patches are buried in the head. The bat's fangs are sunk in its jaw. The sides of the elf's and soldier's belts and the troll's loincloth vanish into the trunk. The shaman's beads arch upward instead of sagging. Make these details show where they belong, and leave the trunks and the other looks unchanged.

All of these details are pieces of geometry in a palette colour, placed against a larger piece by numbers typed by hand. A detail shows only when its faces lie outside the piece it decorates. Several of the numbers fail that test, which can be worked out from the coordinates alone.

The badger's head is a box from -9 to 9 in x, -8 to 5 in y and -8 to 8 in z around the head bone. The two pale cheek boxes run from 5 to 8 in x (mirrored on the other side), -1 to 3 in y and -6 to 4 in z. Every one of those bounds is inside the head box, so the cheeks cost vertices and never appear. Centring each patch on the side face, from 8.2 to 9.8 in x, makes it stand 0.8 out of the head and keeps its height and length.

The stripe has the opposite problem. It is a flat box from z -8 to z 12 at y 5 to 6.5, although the head box ends at z 8. Beyond that there is only the snout, a limb falling from y -3 at z 6 to y -5 at z 17 while its radius shrinks from 5.5 to 2.5. At z 12 the top of the snout is at about y -0.2, so the stripe ends more than 5 units above it, like the peak of a cap, and it never comes near the nose.

I want the stripe to follow the surfaces it crosses. The crown piece stops at z 9, one unit in front of the head box. A short box runs down the front of the head from y 5 to y 1. A narrow limb then follows the snout from z 6 to z 16.5. Its centre goes from y 0.8 with radius 2.5 to y -3 with radius 1.5, so its top is at about 3.3 where the snout's is at 2.5, and at about -1.5 where the snout's is at about -2.3. That leaves roughly 0.8 of clearance all the way. At z 9 the top of this limb is a little under y 2, above the bottom of the brow piece, so the pieces join without a gap.

The bat's fangs start at y 0.5 and end at y -2.5 from the jaw bone, at z 3 to 3.5, with a radius of 0.5 that shrinks to a point. The jaw box reaches z 4 in front and y -2 at the bottom. The whole fang is therefore inside the jaw except for the last half unit, where it has narrowed almost to nothing. Moving it to z 4.3 at the root and 4.5 at the tip, with a root radius of 0.6, puts its front about 0.9 ahead of the jaw while its back still touches the jaw. I keep it on the "head" bone, because these are upper fangs and must stay put when the jaw opens.

The belts share one cause. `body_Trunk` builds two overlapping boxes, one round the pelvis and a chest box that starts a few units above the pelvis bone. For the elf the pelvis box is 12 to each side, but the chest box is 14 to each side and starts at 8. The belt is 13 to each side and runs from 6 to 10, so the upper half of its sides is inside the tunic. The soldier's belt is 16 to each side and runs from 6 to 11, while his chest box is 18 wide to each side from 8 upward, so three of its five units vanish at the sides.

The front and back of both belts are correct: -8.5 and 9.5 for the elf, and -11 and 12 for the soldier, which is 0.5 and 1 beyond the deeper of the two boxes. Only the widths were measured against the wrong box. I could simply type larger widths, but the same slip would return as soon as somebody adjusts a trunk. It is better for the belt to take its measurements from the trunk that was built.

So I let `body_Trunk` return its two boxes in model space as a small `body_torso`. The corners it passes to `B.Box` are the same expressions as today, so callers that ignore the result get the same trunk. A new `body_Belt` takes that record, a bottom and top height over the pelvis bone, and a clearance. It starts from the pelvis box and widens to the chest box only when the top of the belt rises above the bottom of the chest box.

With those rules the elf's belt becomes 14.5 to each side and the soldier's 19. If the pelvis bone stands at z 0, which is probably so because the chest box uses absolute z values, their depths stay exactly as they are now. The belt stays one band on the "pelvis" bone, as before. I considered two bands, one for each box, but a belt with a step in it would look worse than one that stands slightly off the narrower hips.

The troll's loincloth is the same case without the chest. His pelvis box is 26 to each side and starts at -16, and the cloth is 24 to each side from -24 to -8. Its sides are therefore hidden between -16 and -8, while its front and back stand 1 clear. His chest box starts at 4, above the top of the cloth, so it must not count. The height test takes care of that, and with a clearance of 1 the cloth becomes 27 to each side at the same depth. The trunk is built well before the cloth, so the troll's case has to keep the returned boxes until then.

The shaman's beads are visible, but their heights are 12 minus twice the distance from the middle bead. The middle bead is at 12 to 15 and the outer two are at 8 to 11, so the string bends upward. Starting from 8 and adding twice that distance swaps the two: the middle bead hangs at 8 to 11 and the outer ones sit at 12 to 15. Spacing, bead size and depth stay the same, and so does the overall range of heights.

Nothing here needs another bone or palette cell, and none of the public functions changes its signature. The sample data commands write these bodies to files, so the affected geometry files will differ when they are regenerated, which is the purpose of the work. Other tests measure the size of some of these bodies, so I still have to check their limits, but the movements are small. The cheeks reach 9.8 on a head that was 9 to each side, and the new stripe ends before the tip of the snout.

A useful test would look at vertices by palette cell. For the elf, the leather vertices around the waist should reach at least 14.5 to each side, and the soldier's should reach 19. For the badger, some pale vertices should lie beyond 9 to each side of the head, and no pale piece should end in the air at z 12. For the shaman, the lowest red bead should be the one in the middle. It is also worth checking that a humanoid whose look has no belt here, such as the scarecrow, produces the same geometry as before, because that shows the returned boxes have not disturbed `body_Trunk`.

@@ -66,14 +66,50 @@
     B.Box(Body + BellyLo, Body + BellyHi, "body");
 }
 
+// The two boxes of a humanoid's trunk as they stand in the model, for what is
+// worn round it.
+struct body_torso
+{
+    vector3 Lo, Hi;           // the box round the pelvis
+    vector3 ChestLo, ChestHi; // the chest box, which overlaps the top of it
+};
+
 // A humanoid's trunk in the current colour: a box round the pelvis bone
 // (Lo to Hi from it) and a chest box whose heights run from the pelvis
 // bone's (ChestLo.y over it) to the chest bone's (ChestHi.y over it).
-void body_Trunk(animkit_body& B, const vector3& Lo, const vector3& Hi, const vector3& ChestLo, const vector3& ChestHi)
+// Returns the two boxes as built.
+body_torso body_Trunk(animkit_body& B, const vector3& Lo, const vector3& Hi, const vector3& ChestLo,
+                      const vector3& ChestHi)
 {
     const vector3 Pelvis = B.At("pelvis"), Chest = B.At("chest");
-    B.Box(Pelvis + Lo, Pelvis + Hi, "pelvis");
-    B.Box(vector3(ChestLo.x, Pelvis.y + ChestLo.y, ChestLo.z), vector3(ChestHi.x, Chest.y + ChestHi.y, ChestHi.z), "chest");
+    const body_torso Torso = {
+        Pelvis + Lo,
+        Pelvis + Hi,
+        vector3(ChestLo.x, Pelvis.y + ChestLo.y, ChestLo.z),
+        vector3(ChestHi.x, Chest.y + ChestHi.y, ChestHi.z),
+    };
+    B.Box(Torso.Lo, Torso.Hi, "pelvis");
+    B.Box(Torso.ChestLo, Torso.ChestHi, "chest");
+    return Torso;
+}
+
+// A belt or a cloth round the hips of a trunk, in the current colour, from
+// Bottom to Top over the pelvis bone. It stands Out clear of the trunk on all
+// four sides, so that no side of it sinks into the boxes under it.
+void body_Belt(animkit_body& B, const body_torso& Torso, f32 Bottom, f32 Top, f32 Out)
+{
+    const f32 y = B.At("pelvis").y;
+    vector3 Lo(Torso.Lo.x, y + Bottom, Torso.Lo.z), Hi(Torso.Hi.x, y + Top, Torso.Hi.z);
+    // A belt that reaches up over the chest box goes round that one too.
+    if (Hi.y > Torso.ChestLo.y)
+    {
+        Lo.x = std::min(Lo.x, Torso.ChestLo.x);
+        Lo.z = std::min(Lo.z, Torso.ChestLo.z);
+        Hi.x = std::max(Hi.x, Torso.ChestHi.x);
+        Hi.z = std::max(Hi.z, Torso.ChestHi.z);
+    }
+    const vector3 Clear(Out, 0, Out);
+    B.Box(Lo - Clear, Hi + Clear, "pelvis");
 }
 
 // A pair of eyes on the head bone At: Apart to each side of the middle,
@@ -110,9 +146,14 @@
     B.Box(Head + vector3(-9, -8, -8), Head + vector3(9, 5, 8), "head");
     B.Limb(Head + vector3(0, -3, 6), Head + vector3(0, -5, 17), 5.5f, 2.5f, "head");
     B.Paint(BODY_PALE);
-    B.Box(Head + vector3(-2.5f, 5, -8), Head + vector3(2.5f, 6.5f, 12), "head");
-    body_Sides([&](f32 s) {
-        B.Box(Head + vector3(s > 0 ? 5 : -8, -1, -6), Head + vector3(s > 0 ? 8 : -5, 3, 4), "head");
+    // The stripe lies on what it crosses: the crown, the front of the head
+    // box, then the slope of the snout to just short of its tip.
+    B.Box(Head + vector3(-2.5f, 5, -8), Head + vector3(2.5f, 6.5f, 9), "head");
+    B.Box(Head + vector3(-2.5f, 1, 7), Head + vector3(2.5f, 5, 9), "head");
+    B.Limb(Head + vector3(0, 0.8f, 6), Head + vector3(0, -3, 16.5f), 2.5f, 1.5f, "head");
+    body_Sides([&](f32 s) {
+        // A pale patch on the cheek, standing out of the side of the head.
+        B.Box(Head + vector3(s * 9 - 0.8f, -1, -6), Head + vector3(s * 9 + 0.8f, 3, 4), "head");
         B.Paint(BODY_DARK);
         B.Box(Head + vector3(s * 6 - 2, 5, -7), Head + vector3(s * 6 + 2, 9, -3), "head");
         B.Paint(BODY_GLOW);
@@ -182,13 +223,15 @@
     B.Paint(BODY_DARK);
     B.Box(Jaw + vector3(-2.5f, -2, -1), Jaw + vector3(2.5f, 0.5f, 4), "BoneJaw");
     body_Sides([&](f32 s) {
-        // Tall ears, red eyes, a fang.
+        // Tall ears, red eyes, an upper fang.
         B.Paint(BODY_DARK);
         B.Limb(Head + vector3(s * 2.5f, 3, 0), Head + vector3(s * 5, 12, -2), 2.2f, 0, "head");
         B.Paint(BODY_RED);
         B.Box(Head + vector3(s * 2 - 0.8f, 1, 4.5f), Head + vector3(s * 2 + 0.8f, 2.5f, 5.5f), "head");
+        // The fang hangs over the front of the lower jaw, not inside it, and
+        // stays with the head when the jaw opens.
         B.Paint(BODY_IVORY);
-        B.Limb(Jaw + vector3(s * 1.2f, 0.5f, 3), Jaw + vector3(s * 1.2f, -2.5f, 3.5f), 0.5f, 0, "head");
+        B.Limb(Jaw + vector3(s * 1.2f, 0.5f, 4.3f), Jaw + vector3(s * 1.2f, -2.5f, 4.5f), 0.6f, 0, "head");
         // The wing: an arm to the elbow, a finger to the tip, and the
         // membrane from the flank to the trailing edge between them.
         const char* pArm = body_Side(s, "l_wing1", "r_wing1");
@@ -507,8 +550,11 @@
             B.Limb(Head + vector3(0, 13, 4), Head + vector3(0, 50, -6), 13, 0, "head");
             B.Paint(BODY_RED);
             for (s32 i = 0; i < 5; i++)
-                B.Box(Chest + vector3(-10.0f + 5.0f * i - 1.5f, 12 - std::abs(i - 2) * 2.0f, 18),
-                      Chest + vector3(-10.0f + 5.0f * i + 1.5f, 15 - std::abs(i - 2) * 2.0f, 20), "chest");
+            {
+                // The string sags: its middle bead hangs lowest.
+                const f32 x = -10.0f + 5.0f * i, y = 8.0f + 2.0f * std::abs(i - 2);
+                B.Box(Chest + vector3(x - 1.5f, y, 18), Chest + vector3(x + 1.5f, y + 3, 20), "chest");
+            }
         }
         else
         {
@@ -545,9 +591,10 @@
     {
         // Tall and slender: a narrow tunic, a long face, upswept ears, fair hair.
         B.Paint(BODY_OWN);
-        body_Trunk(B, vector3(-12, -14, -8), vector3(12, 10, 8), vector3(-14, 8, -8), vector3(14, 20, 9));
+        const body_torso Torso =
+            body_Trunk(B, vector3(-12, -14, -8), vector3(12, 10, 8), vector3(-14, 8, -8), vector3(14, 20, 9));
         B.Paint(BODY_LEATHER);
-        B.Box(vector3(-13, Pelvis.y + 6, -8.5f), vector3(13, Pelvis.y + 10, 9.5f), "pelvis");
+        body_Belt(B, Torso, 6, 10, 0.5f);
         B.Paint(BODY_PALE);
         B.Box(Head + vector3(-7, -4, -7), Head + vector3(7, 17, 8), "head");
         body_Sides([&](f32 s) {
@@ -566,11 +613,12 @@
     {
         // A helmet with a red crest, a breastplate, shoulder guards, a belt.
         B.Paint(BODY_OWN);
-        body_Trunk(B, vector3(-15, -14, -10), vector3(15, 10, 10), vector3(-18, 8, -10), vector3(18, 18, 11));
+        const body_torso Torso =
+            body_Trunk(B, vector3(-15, -14, -10), vector3(15, 10, 10), vector3(-18, 8, -10), vector3(18, 18, 11));
         B.Paint(BODY_METAL);
         B.Box(vector3(-16, Pelvis.y + 14, 10), vector3(16, Chest.y + 16, 14), "chest");
         B.Paint(BODY_LEATHER);
-        B.Box(vector3(-16, Pelvis.y + 6, -11), vector3(16, Pelvis.y + 11, 12), "pelvis");
+        body_Belt(B, Torso, 6, 11, 1);
         B.Paint(BODY_PALE);
         B.Box(Head + vector3(-8, -4, -8), Head + vector3(8, 15, 9), "head");
         B.Paint(BODY_METAL);
@@ -619,7 +667,8 @@
         // sunk between the shoulders, tusks, great arms ending in huge fists,
         // thick short legs and wide feet, a loincloth.
         B.Paint(BODY_OWN);
-        body_Trunk(B, vector3(-26, -16, -16), vector3(26, 14, 18), vector3(-36, 4, -16), vector3(36, 26, 28));
+        const body_torso Torso =
+            body_Trunk(B, vector3(-26, -16, -16), vector3(26, 14, 18), vector3(-36, 4, -16), vector3(36, 26, 28));
         B.Box(vector3(-28, Pelvis.y - 4, 8), vector3(28, Chest.y - 4, 34), "chest");
         B.Paint(BODY_DARK);
         B.Box(vector3(-30, Chest.y + 16, -20), vector3(30, Chest.y + 30, 12), "chest");
@@ -632,7 +681,7 @@
         B.Paint(BODY_IVORY);
         body_Sides([&](f32 s) { B.Limb(Neck + vector3(s * 7, 2, 28), Neck + vector3(s * 9, 13, 34), 2.2f, 0, "head"); });
         B.Paint(BODY_LEATHER);
-        B.Box(Pelvis + vector3(-24, -24, -17), Pelvis + vector3(24, -8, 19), "pelvis");
+        body_Belt(B, Torso, -24, -8, 1);
         body_Sides([&](f32 s) {
             const char* pUpper = body_Side(s, "l_upperarm", "r_upperarm");
             const char* pFore = body_Side(s, "l_forearm", "r_forearm");
